The Targa code describes its file layout several times over. The header's byte positions appear as bare numbers where the header is built and again where a continued run reads it back. The rule for recognising our own header is a second, separate description of the same bytes. The length of a line is also worked out independently in open, write_line and read_line. A change to one of these can silently disagree with the others, and a continued run would then misread or refuse its own picture. Rewrite this so the header layout and the line length are each defined once. Files written, pictures accepted and refusal messages must stay exactly as they are.

The header this format writes is 18 bytes long, and the present code knows its layout in three places. make_header fills a raw buffer with the image type at byte 2, the first line at 10, the width at 12, the height at 14, and the values 24 and 0x20 at bytes 16 and 17. is_our_header then repeats the constant part as a table of ten bytes plus two comparisons. Finally, open picks out width, height and first line with get16 at 12, 14 and 10.

Nothing ties these three together. If someone changes a constant byte in make_header and forgets is_our_header, the program writes pictures that it later refuses with NOT_OURS when the run is continued. If someone mixes up two offsets in open, the size is read wrongly and no check notices. The code agrees with itself today, so this is a weakness of structure and not a wrong result, but the cost of a slip is a picture that cannot be resumed.

The line length has the same problem on a smaller scale. open computes 3 times width_ as an off_t for its length check, while write_line and read_line each compute it as a std::size_t. All three must agree, because read_line decides whether a line is whole by that count and open decides by it whether the file holds too many lines.

I want one small struct, Targa_Header, with the three fields that vary between pictures: first_line, width and height. pack_header turns it into the bytes, and parse_header takes the bytes apart again. The three offsets become named constants that both functions use, so a position is written down once. The bytes travel as a std::array called Header_Bytes, which carries its own length and can be compared with ==.

The useful consequence is that recognition no longer needs its own table. parse_header reads the three fields and returns whether packing them again gives the same 18 bytes. Bytes 10 to 15 always survive that round trip, because get16 and put16 are inverse for any 16-bit value. What is left to compare is bytes 0 to 9, 16 and 17, which is exactly what is_our_header compares now. The set of accepted headers is therefore identical, and it follows from pack_header alone.

Take a picture of width 2 and height 4 that starts at line 5. Both the present make_header and the new pack_header give 2 at byte 2, then 5, 0, 2, 0, 4, 0 in bytes 10 to 15, then 24 and 32, with zeros elsewhere. Reading it back gives 5, 2 and 4 either way. If byte 17 is 0 instead, is_our_header returns false today; under the new code the repacked header has 0x20 there, the arrays differ, and the refusal is the same NOT_OURS.

An alternative is to keep is_our_header and only name its numbers. That is a smaller step, but it leaves two descriptions of the constant bytes, and that is the part most likely to drift. A packed struct copied straight over the bytes is another option. I reject it because it would depend on byte order and padding, whereas put16 and get16 already state the little-endian layout explicitly.

In open, the reading path has two branches that each set width_, height_, lines_read_ and whole_lines_end_, and each has its own refusal with NOT_OURS. I join them. A flag, cut, says whether fewer than 18 bytes arrived. The local picture starts as a copy of ours, and parse_header overwrites it only when the header is whole. After one shared refusal, the members are set from picture once.

The case of a file cut inside its header deserves care. Such a file must match the beginning of the header this run would write, and the comparison still covers only the bytes that arrived. An empty file compares zero bytes and is accepted, as today. For a file of 10 matching bytes and a run of 640 by 480 from line 0, both versions set width_ to 640, height_ to 480 and lines_read_ to 0, and both leave whole_lines_end_ at 0, so appending starts with a fresh header.

The check for too many lines must stay out of that case, because subtracting HEADER_SIZE from such a short file gives a negative number. Today the early return takes care of it; in the new code the condition is !cut together with width_ > 0. The width test has to remain, since a header with width 0 would otherwise cause a division by zero.

For a whole header the arithmetic is unchanged. With width 2, height 4 and first line 0, a line takes 6 bytes. A file of 42 bytes gives (24 + 5) / 6, which is 4 lines, and this is allowed when the run's last line is not beyond the height. A file of 43 bytes gives (25 + 5) / 6, which is 5, and is refused with TOO_LONG. line_size returns std::size_t, so I convert it to off_t before using it here, because the file size is signed.

I also keep the order of assignments where a caller could notice it. The width and height references passed to open are written only after both refusals are past, so a refused file still leaves the caller's size alone. width_ and height_ are set before the length check, because lines_to_read uses height_. whole_lines_end_ is set last, to 0 for a cut header and to HEADER_SIZE otherwise.

start_appending builds its header through pack_header as well, from first_line_, width_ and height_, so a file that lost its header gets the same bytes that open would write. write_line and read_line only take their buffer size from line_size. I leave the per-pixel loop in write_line as it is, since its blue, green, red order is easy to read there. None of this touches the class declaration, because every new helper is local to this source file.

Tests should pin the bytes and not the helpers. One should compare the 18 bytes of a written header against literal values. Others should reopen a picture and check its size and first line, alter each constant byte in turn and expect the refusal, and try every header length from 0 to 17 both with matching bytes and with a wrong one. The boundary between the last allowed byte and the first excess one, 42 and 43 in the example above, is also worth a case.

@@ -1,5 +1,6 @@
 #include "output/targa.h"
 
+#include <array>
 #include <cstring>
 
 namespace orv {
@@ -7,30 +8,48 @@
 namespace {
 
 constexpr int HEADER_SIZE = 18;
+// Where the 16-bit fields of the header lie.
+constexpr int FIRST_LINE_AT = 10; // the y origin
+constexpr int WIDTH_AT = 12;
+constexpr int HEIGHT_AT = 14;
 
 const char* const NOT_OURS = "not a picture trace writes in the Targa format (uncompressed true "
                              "colour, 24 bits a pixel, top line first)";
 const char* const TOO_LONG = "not a picture trace writes in the Targa format (it holds more lines "
                              "than the picture of its header)";
 
-void make_header(unsigned char* header, std::int32_t first_line, std::int32_t width,
-                 std::int32_t height) {
-    std::memset(header, 0, HEADER_SIZE);
-    header[2] = 2; // uncompressed true colour
-    put16(header + 10, first_line);
-    put16(header + 12, width);
-    put16(header + 14, height);
-    header[16] = 24;
-    header[17] = 0x20; // top-left origin
+// What differs between the headers of two pictures.
+struct Targa_Header {
+    std::int32_t first_line = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+using Header_Bytes = std::array<unsigned char, HEADER_SIZE>;
+
+Header_Bytes pack_header(const Targa_Header& header) {
+    Header_Bytes bytes = {};
+    bytes[2] = 2; // uncompressed true colour
+    put16(bytes.data() + FIRST_LINE_AT, header.first_line);
+    put16(bytes.data() + WIDTH_AT, header.width);
+    put16(bytes.data() + HEIGHT_AT, header.height);
+    bytes[16] = 24;
+    bytes[17] = 0x20; // top-left origin
+    return bytes;
 }
 
-// The header of a picture this format writes, whatever its size and origin:
-// no identification field, no colour map, uncompressed true colour, x origin
-// 0, 24 bits a pixel, the top line first.
-bool is_our_header(const unsigned char* header) {
-    static const unsigned char fixed[10] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
-    return std::memcmp(header, fixed, sizeof fixed) == 0 && header[16] == 24 &&
-           header[17] == 0x20;
+// Takes a header apart. False unless it is one this format writes, whatever
+// its size and first line: one that pack_header makes again from its fields.
+bool parse_header(const Header_Bytes& bytes, Targa_Header& header) {
+    header.first_line = get16(bytes.data() + FIRST_LINE_AT);
+    header.width = get16(bytes.data() + WIDTH_AT);
+    header.height = get16(bytes.data() + HEIGHT_AT);
+    return pack_header(header) == bytes;
+}
+
+// The bytes of one line: a blue, a green and a red one for each pixel.
+std::size_t line_size(std::int32_t width) {
+    return static_cast<std::size_t>(width) * 3;
 }
 
 } // namespace
@@ -53,44 +72,38 @@
     const auto purpose =
         mode == Output_Mode::read ? Locked_File::Purpose::continue_run : Locked_File::Purpose::write;
     if (!stream_.open(name, purpose, buffer_size)) return failed(stream_);
-    unsigned char header[HEADER_SIZE] = {};
-    unsigned char ours[HEADER_SIZE];
-    make_header(ours, first_line_, width, height);
+    const Targa_Header ours{first_line_, width, height};
+    const Header_Bytes our_bytes = pack_header(ours);
     if (mode == Output_Mode::write) {
         // The lock is held: now the file may be emptied.
-        if (!stream_.truncate(0) || !stream_.write(ours, HEADER_SIZE)) return failed(stream_);
+        if (!stream_.truncate(0) || !stream_.write(our_bytes.data(), our_bytes.size()))
+            return failed(stream_);
         width_ = width;
         height_ = height;
         return 1;
     }
 
-    const std::size_t got = stream_.read(header, HEADER_SIZE);
-    if (got < HEADER_SIZE) {
-        // Cut inside the header this run would write: no line was finished,
-        // and the picture is this run's, from its first line.
-        if (std::memcmp(header, ours, got) != 0) {
-            stream_.close();
-            return refuse(NOT_OURS);
-        }
-        width_ = width;
-        height_ = height;
-        lines_read_ = first_line_;
-        whole_lines_end_ = 0;
-        return 1;
-    }
-    if (!is_our_header(header)) {
+    Header_Bytes bytes = {};
+    const std::size_t got = stream_.read(bytes.data(), bytes.size());
+    // Cut inside the header this run would write: no line was finished, and
+    // the picture is this run's, from its first line.
+    const bool cut = got < bytes.size();
+    Targa_Header picture = ours;
+    const bool known = cut ? std::memcmp(bytes.data(), our_bytes.data(), got) == 0
+                           : parse_header(bytes, picture);
+    if (!known) {
         stream_.close();
         return refuse(NOT_OURS);
     }
-    width_ = get16(header + 12);
-    height_ = get16(header + 14);
-    lines_read_ = get16(header + 10);
+    width_ = picture.width;
+    height_ = picture.height;
+    lines_read_ = picture.first_line;
     // Lines are counted from the header's first line; a file of more lines
     // than its picture has, from there, is another's (and a read must not
     // stop short of its end, where the new lines go).
-    if (width_ > 0) {
-        const off_t line_size = 3 * static_cast<off_t>(width_);
-        const off_t lines = (stream_.file().size() - HEADER_SIZE + line_size - 1) / line_size;
+    if (!cut && width_ > 0) {
+        const off_t size = static_cast<off_t>(line_size(width_));
+        const off_t lines = (stream_.file().size() - HEADER_SIZE + size - 1) / size;
         if (lines > lines_to_read(lines_read_)) {
             stream_.close();
             return refuse(TOO_LONG);
@@ -98,20 +111,21 @@
     }
     width = width_;
     height = height_;
-    whole_lines_end_ = HEADER_SIZE;
+    whole_lines_end_ = cut ? 0 : HEADER_SIZE;
     return 1;
 }
 
 // Goes on after the whole lines of the file, on the descriptor of the read
 // when there was one. A file without its header gets it first.
 int Targa_File::start_appending() {
-    unsigned char header[HEADER_SIZE];
-    make_header(header, first_line_, width_, height_);
-    return stream_.start_appending(name_, buffer_size_, header, HEADER_SIZE) ? 1 : failed(stream_);
+    const Header_Bytes header = pack_header({first_line_, width_, height_});
+    return stream_.start_appending(name_, buffer_size_, header.data(), header.size())
+               ? 1
+               : failed(stream_);
 }
 
 bool Targa_File::write_line(const Colour* line, int /*line_number*/) {
-    bytes_.resize(static_cast<std::size_t>(width_) * 3);
+    bytes_.resize(line_size(width_));
     for (int x = 0; x < width_; ++x) {
         bytes_[3 * x] = colour_byte(line[x].blue);
         bytes_[3 * x + 1] = colour_byte(line[x].green);
@@ -123,7 +137,7 @@
 }
 
 int Targa_File::read_line(Colour* line, int& line_number) {
-    const std::size_t size = static_cast<std::size_t>(width_) * 3;
+    const std::size_t size = line_size(width_);
     bytes_.resize(size);
     const std::size_t got = stream_.read(bytes_.data(), size);
     if (got == 0 && size > 0) return 0;
